A path passed to FindElementByPath can name an element but not say which one is meant when several siblings share that name. In a package with two type_eating elements, "entities/type_eating/tname" cannot be narrowed to the second of them. Callers should be able to write a position counted from 1 in square brackets after an element name, as in "entities/type_eating[2]/tname" or "a/b[2]/@id", and have it respected at whichever level it stands. A bracket without a valid position should find nothing. Paths without brackets must keep giving the results they give today.

PathEquals decides whether a node lies at the path a caller asks for. It starts at the node, compares LocalName with the last part, moves to the parent and repeats the comparison with the part before. The only thing it knows about each level is a name. Two siblings with the same name are therefore equal to it, and a path has no way to tell them apart.

Take a document whose root entities holds two type_eating elements, the first with a tname of "Завтрак" and the second with a tname of "Обед". Both tname nodes pass the comparison for "entities/type_eating/tname", so the search settles on whichever it reaches first, probably the one with "Завтрак". If a caller writes "entities/type_eating[2]/tname" today, the part "type_eating[2]" is compared as a literal name. No element is called that, so the result is a null node.

The need is real enough in this program: recipe_collection.cpp looks up "entities/type_eating/type_menu/tname" by path, and type_eating is the sort of element that probably repeats in a package. A caller who wants a later one has to leave the path lookup and walk the children by hand. ChildAt is no direct replacement, because it counts a child by its place among its siblings rather than among those of the same name.

I want the position inside the path text, because then the signature of FindElementByPath stays as it is and so does every existing call. An extra parameter would need a change to the declaration, and it could describe only one level unless it became a list. Square brackets counted from 1 are the XPath notation, so a reader is likely to know them. They are also safe to claim, since an XML element name cannot contain a bracket, and no path that finds something today can change its meaning.

The path is parsed once, before the search starts. Each part becomes a PathStep with a name and a position, where position 0 means that any sibling of that name will do. A part without a bracket keeps its whole text as the name and gets position 0, which leaves the comparison for existing paths as it is now. FindBelow receives steps.back().name as its target, so the cheap name comparison described above it still works, this time against "b" and not "b[2]".

The position itself is checked by a small helper, StandsAt, which PathEquals calls only after the name has matched. It walks back through previous_sibling and counts the elements with the same local name. For "entities/type_eating[2]/tname", the tname with "Завтрак" now fails, because its type_eating has no earlier namesake and so stands at position 1. The tname with "Обед" passes, because its parent counts one earlier type_eating and reaches position 2. The lookup then returns that node. The walk also stops as soon as the count exceeds the wanted position, so an element far down a long row of namesakes does not cost a walk over all of them.

Counting by LocalName has a consequence I accept on purpose: "ns:b" and "b" under one parent count together. PathEquals already ignores the prefix when it compares names, and a different rule for positions would be confusing. Text and comments between the siblings do not count, because StandsAt looks only at elements. The position is also counted among the children of the real parent, even when the search begins at a lower `start`. That agrees with the comment on FindElementByPath, which says that the path is counted from the document's root.

Malformed brackets need a decision. "b[0]", "b[x]", "b[]", "b[2" and "[2]" all give a null node today, simply because nothing has such a name. I keep that answer, so ParseStep returns false for them and FindElementByPath returns an empty handle at once. Treating "b[0]" as "any b" would be worse, because a caller's arithmetic slip would then quietly produce the wrong element. The position 0 inside PathStep therefore never comes from the text of a path.

The attribute form needs no separate treatment. By the time the steps are parsed, the attribute is already held apart from the element parts, and FindBelow calls PathEquals for a node that carries it. "a/b[2]/@id" thus means the second b, provided that it has an id. It does not mean the second b among those with an id. If the second b lacks the attribute, nothing is found.

A test should use the two type_eating elements and check that "[1]" and "[2]" return "Завтрак" and "Обед", that "[3]" returns a null node, and that the path without brackets gives the same node as before. It should also cover a position on the last element, a position before an attribute, siblings with mixed prefixes and the malformed forms. The comment on FindElementByPath has to describe the notation. The declaration in the header probably has a comment of its own, which still has to be checked for a description of paths that should mention it too.

@@ -64,6 +64,30 @@
     return node.type() == pugi::node_element;
 }
 
+// One element of a path. Position 0 accepts any of the siblings that share the name; other
+// positions count those siblings from 1.
+struct PathStep {
+    QString name;
+    int position = 0;
+};
+
+// Reads "name" or "name[2]". False when a bracket is there without a name before it or a whole
+// number from 1 up inside it. No element name contains a bracket, so plain names are unaffected.
+bool ParseStep(const QString& part, PathStep& step) {
+    const qsizetype bracket = part.indexOf(u'[');
+    if (bracket < 0) {
+        step = {part, 0};
+        return true;
+    }
+    if (bracket == 0 || !part.endsWith(u']')) {
+        return false;
+    }
+    bool isNumber = false;
+    const int position = part.mid(bracket + 1).chopped(1).toInt(&isNumber);
+    step = {part.left(bracket), position};
+    return isNumber && position > 0;
+}
+
 // Entities would be left unexpanded, their references stored as text: a DOCTYPE that declares
 // any refuses the package. One without them is removed, so it never counts as a node.
 bool DropHarmlessDoctype(pugi::xml_document& document) {
@@ -112,11 +136,28 @@
     return false;
 }
 
-// Whether `node`'s full path equals `path`, comparing from the end without building it.
-bool PathEquals(const pugi::xml_node& node, const QStringList& parts) {
+// Whether `node`, whose name already matches, has the step's position among the siblings of that
+// name. The walk back ends once the count has passed the position.
+bool StandsAt(const pugi::xml_node& node, const PathStep& step) {
+    if (step.position == 0) {
+        return true;
+    }
+    int position = 1;
+    for (pugi::xml_node sibling = node.previous_sibling();
+         sibling && position <= step.position; sibling = sibling.previous_sibling()) {
+        if (IsElement(sibling) && LocalName(sibling) == step.name) {
+            ++position;
+        }
+    }
+    return position == step.position;
+}
+
+// Whether `node`'s full path fits `steps`, comparing from the end without building it.
+bool PathEquals(const pugi::xml_node& node, const std::vector<PathStep>& steps) {
     pugi::xml_node current = node;
-    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
-        if (!current || !IsElement(current) || LocalName(current) != parts[i]) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!current || !IsElement(current) || LocalName(current) != step->name ||
+            !StandsAt(current, *step)) {
             return false;
         }
         current = current.parent();
@@ -131,7 +172,7 @@
 // included. Without one, the cheap comparison with `target` spares most nodes the climb in
 // PathEquals.
 pugi::xml_node FindBelow(const pugi::xml_node& node, const QString& target,
-                         const QStringList& elementPath, const QString& attribute) {
+                         const std::vector<PathStep>& elementPath, const QString& attribute) {
     if (!attribute.isEmpty()) {
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
             if (QString::fromUtf8(a.name()) == attribute && PathEquals(node, elementPath)) {
@@ -310,7 +351,9 @@
 
 // "a/b/@id" splits into the parts a, b and the attribute id. A lone "@id" has no element part and
 // finds nothing. The path is counted from the document's root even when `start` lies lower, so a
-// path relative to `start` does not match.
+// path relative to `start` does not match. "a/b[2]/c" looks only inside the second b of its
+// parent, counted from 1 among the elements with that local name; a bracket without a valid
+// position finds nothing.
 pugi::xml_node FindElementByPath(const pugi::xml_node& start, const QString& path) {
     if (!start || path.isEmpty()) {
         return {};
@@ -323,7 +366,15 @@
             return {};
         }
     }
-    return FindBelow(start, parts.last(), parts, attribute);
+    std::vector<PathStep> steps;
+    for (const QString& part : parts) {
+        PathStep step;
+        if (!ParseStep(part, step)) {
+            return {};
+        }
+        steps.push_back(step);
+    }
+    return FindBelow(start, steps.back().name, steps, attribute);
 }
 
 // Climbs from the node and puts each ancestor's name in front. A null node gives an empty string,
